The heatloss command decides twice whether a room has a total requirement, and works out the project's companion path separately for settling the element file and for reading it. Settle each of these once, so that later changes cannot make the halves disagree. Output and behaviour stay the same.

In roomJson, the missing total requirement is handled in two steps. A conditional expression first picks either shown(*requirement.PTot) or a null value for "requirement", wrapping both sides in ordered_json so that their types match. A separate if then tests the negated requirement.PTot to add "message". The comment above describes one rule, a null value together with a message that explains it, but the code spreads that rule over two opposite tests. In runHeatLoss, heatLossCompanionOf(project) is called once for settleElementFileOf and again for readElementFile. Settling only makes sense if it concerns the very file that is read next, yet only the matching arguments guarantee that.

I turn the requirement into a single if/else on requirement.PTot. One branch stores the rounded value, and the other stores null and the message. The explicit ordered_json conversions then go away, because each assignment has one type. For the path, a local constant passed to both calls is enough, and a helper that wraps settling and reading would add a name for a single use. I keep the constant inside the try block, where the path is derived today, so the derivation stays under the same handler. The comment there gets a small rewording to say that both calls share the path.

The key order matters, since the rooms are ordered_json: "requirement" must still be inserted before "message". With a PTot of 850, both forms store shown(850) under "requirement" and add no "message". With an empty PTot, both forms store null and then the text of 4351_msg. For a project /jobs/villa.QVZ, the companion is /jobs/villa.dat; today that path is derived twice, and afterwards once, with the same string reaching both calls.

Nothing else has to change. A test should pin down the JSON for one room with a requirement and one without, including the absence of "message" in the first and the key order in the second. A project with a pending element file would also confirm that settling still precedes reading.

@@ -64,9 +64,12 @@
     out["intermittence"] = intermittence;
     // With no total requirement the value is null and a catalog message explains why; printText
     // shows a dash followed by that message.
-    out["requirement"] = requirement.PTot ? ordered_json(shown(*requirement.PTot)) : ordered_json(nullptr);
-    if (!requirement.PTot)
+    if (requirement.PTot) {
+        out["requirement"] = shown(*requirement.PTot);
+    } else {
+        out["requirement"] = nullptr;
         out["message"] = msg(4351_msg);
+    }
     return out;
 }
 
@@ -109,10 +112,11 @@
     // Both files are read before the project is opened: a refused file
     // stops everything, and the project and the file stay exactly as they are.
     try {
-        // The element file is settled before it is read, and both calls use the companion path
+        // The element file is settled before it is read; both calls share the one companion path
         // derived from the project path.
-        settleElementFileOf(project, heatLossCompanionOf(project));
-        table.elements = readElementFile(heatLossCompanionOf(project));
+        const std::string companion = heatLossCompanionOf(project);
+        settleElementFileOf(project, companion);
+        table.elements = readElementFile(companion);
         table.archive = readArchiveFile(heatLossArchivePath(currentFile()));
     } catch (const HeatLossFileError& error) {
         std::cerr << error.what() << '\n';
